Files and folders lose metadata on their way through a ZIP archive. When an empty folder is packed, its entry is stamped with the time of packing instead of the folder's own modification time. When an archive is unpacked, files do not get the permission bits stored for them, so a packed script is no longer executable. Folders that unpacking creates keep the time of unpacking, even where the archive records one for them. Please preserve these values. Folders that already exist at the destination must keep their treatment as today, and unpacking must not fail because a time or permission is refused.

There are three separate losses here, and they share one cause: the code has the metadata within reach and does not pass it on. In `run`, the loop over `empty_dirs_` calls `add_directory` with `QDateTime::currentDateTime()`, and its comment says why: the plan keeps no folder times. In `extract_to_temporary`, the file's modification time is applied before `out.close()`, but nothing looks at the mode in `external_attributes`. In `safe_extract_zip`, a directory member leads to `mkpath` and then `continue`, so its stored time is never read.

The permission loss hurts most. Take a script packed with mode 0100755, so that `external_attributes` holds 0100755 in its upper 16 bits and `version_made_by` is 0x031E. Today the unpacked file keeps whatever mode `create_temp_file` gives an empty temporary, which is probably never executable. With the change, the upper byte of `version_made_by` is 3, the file type is regular, and the result is 0755, which is set on the temporary before it takes its final name.

I do not want to trust every mode blindly. The upper half of `external_attributes` only carries a Unix mode when the host number in `version_made_by` is 3, so any other host yields -1, which is the "unknown" value in `platform::FileAttributes`. I also require the regular file type. The header says that members stored from symbolic links are written as regular files holding the link text. Such a member has a mode like 0120777, and putting 0777 on a small text file would be wrong, so it gives -1 as well.

The mask 0777 drops set-uid, set-gid and sticky bits, which matches what `FileAttributes` promises for ordinary copies. A mode whose permission bits are all zero is also treated as unknown. Applying it literally would leave a file that its owner cannot open, and today that file is readable. Apart from those cases, the stored bits are used as they are.

For setting the bits I use `platform::write_file_attributes` rather than `QFile::setPermissions`. It already defines what an unknown part means and leaves that part alone, and its interface covers systems that do not keep such bits. It returns false on refusal instead of throwing, so I can ignore the result. A file with sound content and a default mode is better than an aborted extraction. The existing `setFileTime` call stays, so file times do not depend on whether the permissions were accepted.

The order inside `extract_to_temporary` matters. The bits go on after `out.close()`, because a mode such as 0444 should never interfere with writing the content. They go on before the function returns, because the caller then renames the temporary over the target. That way the file appears under its real name with its permissions already in place.

Folder times need more care than file times, because creating or renaming anything inside a folder changes that folder's modification time. If I set the time in the directory branch, a member `docs/` followed by `docs/a.txt` would lose it again as soon as the file is written. So the times have to be collected during the loop and applied after the last member.

I also have to know which folders are new. A user may unpack into a tree that already has a `docs` folder with files of its own, and backdating that folder would be a surprise. The header for the transfer engine follows the same rule: folders that the copy creates get their source's time. Checking for existence in the directory branch alone is not enough, because an archive may list `docs/a.txt` before `docs/`. By the time `docs/` is reached, the folder exists, but this run made it.

That is why I put folder creation into a small class, `NewFolders`, instead of adding a flag to the loop. Its `make` walks upwards from the requested folder, records each missing path, and then calls `mkpath` with the same error text as now. Both the directory branch and the parent-folder step go through it, so a folder counts as new whichever member causes its creation. The walk stops once the path is no longer than `dest`, so it ends, and the destination itself is never recorded, even when unpacking creates it.

As an example, unpack `docs/a.txt` and then `docs/`, stored with a time in 2015, into an empty `/tmp/out`. Today `/tmp/out/docs` ends with the time of unpacking. With the change, the first member records `/tmp/out/docs` as created, the second notes the 2015 time, and that time is applied after the loop. If `/tmp/out/docs` existed beforehand, it is not in the set, `note_time` ignores the member, and no stored time is applied. A stored time of 0 means there is none, and it is ignored too.

On the packing side, the awkward part is that `empty_dirs_` is a `QStringList` of member names and `empty_dirs()` exposes it, so I cannot turn it into a list of records without touching the header. The source path can be rebuilt, though. Everything that one `collect` call appends belongs to one root, whose archive name is `member_base`. Dropping that name and joining the remaining parts onto the root with `Backend::join` gives the folder. For root `/home/docs`, the entry `docs/a/b/` becomes `/home/docs/a/b`, and the entry `docs/` becomes the root itself.

The time comes from `Backend::file_attributes`, and an unknown one falls back to the current time, as today. I read it straight after each root is collected, not in the writing loop. The temporary archive is created beside the output, and that place may be one of the empty folders being packed. Creating it there would change the time I am about to store. The times sit in a list parallel to `empty_dirs_`, which is sound because `run` is meant to be called once per engine.

Callers need no changes. The command line, the archive command in the GUI and the update command all call `safe_extract_zip` with the same arguments, and the returned list still holds only the skipped special files. What they will notice is the restored metadata. If a run throws halfway, the folder times are simply not applied, which seems acceptable for an extraction that is incomplete anyway.

Tests should pack an empty folder whose time is set to an old date and compare the member's time with a tolerance of two seconds, since the DOS format stores no finer steps. On a Unix system, they should unpack a file with mode 0755 and check the owner's execute bit. For folders, one test should put the file member before its folder member and expect the stored time, and another should create the folder first and expect that the stored time is not applied. A member with a symbolic link mode should not come out with 0777 taken from the archive.

@@ -7,6 +7,8 @@
  * callback that checks for cancellation and reports progress for every chunk. safe_extract_zip
  * checks every member's target and the declared total against free space before it writes
  * anything, then extracts each member to a temporary beside its target and renames it into place.
+ * Empty folders are packed with their own modification time; unpacking gives files the permission
+ * bits, and the folders it creates the modification time, that the archive records for them.
  */
 #include "core/operations/zip_operations.h"
 
@@ -18,6 +20,7 @@
 #include "core/backends/zip_format.h"
 #include "core/selection/selection_rules.h"
 #include "platform/durable_file.h"
+#include "platform/file_copy.h"
 #include "platform/file_status.h"
 #include "platform/temp_file.h"
 
@@ -25,6 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace velmor {
@@ -48,6 +54,28 @@
     while (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("root") : name;
+}
+
+// The backend path of an empty folder planned as the member `dir` under a root that is packed as
+// `base`: with root "/home/docs" and base "docs", "docs/a/b/" gives "/home/docs/a/b" and "docs/"
+// gives the root itself.
+QString empty_dir_path(const Backend& backend, const QString& root, const QString& base, const QString& dir)
+{
+    QString path = root;
+    const QStringList below = dir.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : below)
+        path = backend.join(path, name);
+    return path;
+}
+
+// The modification time a folder is packed with; the current time when the backend does not know
+// the folder's own.
+QDateTime folder_time(const Backend& backend, const QString& path)
+{
+    const qint64 mtime_ns = backend.file_attributes(path).mtime_ns;
+    if (mtime_ns <= 0)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromMSecsSinceEpoch(mtime_ns / 1000000);
 }
 
 }  // namespace
@@ -194,8 +222,16 @@
     if (progress_ != nullptr)
         progress_->start_scan();
     // collect's result is ignored: a root that adds nothing just contributes no members.
-    for (const QString& root : roots_)
-        collect(root, member_base(root, backend_));
+    // dir_times runs parallel to empty_dirs_. The times are read here, before the temporary is
+    // made, since creating it inside one of these folders would change that folder's time.
+    QList<QDateTime> dir_times;
+    for (const QString& root : roots_) {
+        const QString base = member_base(root, backend_);
+        const qsizetype planned = empty_dirs_.size();
+        collect(root, base);
+        for (qsizetype i = planned; i < empty_dirs_.size(); ++i)
+            dir_times.append(folder_time(backend_, empty_dir_path(backend_, root, base, empty_dirs_.at(i))));
+    }
     if (progress_ != nullptr)
         progress_->set_total(0, total_bytes_, 0, static_cast<qint64>(files_.size()));
 
@@ -211,11 +247,10 @@
         zip::Archive::create_empty(temporary);
         ZipWriterAccess writer(temporary);
         writer.archive.begin_edit();
-        // Empty folders go in before the files; each gets the current time, since the plan keeps
-        // no folder times.
-        for (const QString& dir : empty_dirs_) {
+        // Empty folders go in before the files, each with the time read while planning.
+        for (qsizetype i = 0; i < empty_dirs_.size(); ++i) {
             check_cancel();
-            writer.archive.add_directory(dir, QDateTime::currentDateTime());
+            writer.archive.add_directory(empty_dirs_.at(i), dir_times.at(i));
         }
         for (const File& file : files_) {
             check_cancel();
@@ -254,8 +289,68 @@
     return info.isSymLink() || info.isJunction();
 }
 
-// Writes one member to a fresh temporary file in `folder` and returns its path;
-// the temporary is gone again when anything fails.
+// The 0777 permission bits stored for a file member, or -1 when it has none to give. The upper
+// half of the external attributes is a Unix mode only when a Unix host wrote the member, and it
+// counts only for a regular file: a link's 0777 does not belong on the text file written for it.
+// Set-uid, set-gid and sticky bits are dropped.
+int stored_permissions(const zip::Member& member)
+{
+    constexpr int UNIX_HOST = 3;  // upper byte of version_made_by
+    constexpr quint32 TYPE_MASK = 0170000;
+    constexpr quint32 REGULAR_FILE = 0100000;
+    const quint32 mode = member.external_attributes >> 16;
+    if ((member.version_made_by >> 8) != UNIX_HOST || (mode & TYPE_MASK) != REGULAR_FILE)
+        return -1;
+    // No bit at all counts as unknown; taken literally, the owner could not open the file.
+    const int permissions = static_cast<int>(mode & 0777);
+    return permissions != 0 ? permissions : -1;
+}
+
+// Makes the folders of one unpacking and remembers which of them are new, so that only those get
+// the modification time the archive records; a folder that was there before is not backdated.
+class NewFolders {
+public:
+    // `dest` itself is never remembered, even when unpacking has to create it.
+    explicit NewFolders(const QString& dest) : dest_(dest) {}
+
+    // Creates `folder`, which lies at or below the destination, with every missing parent.
+    void make(const QString& folder)
+    {
+        // What is missing must be noted before mkpath creates it. Each step up shortens the path,
+        // so the walk ends at the destination at the latest.
+        for (QString path = folder; path.size() > dest_.size() && !QFileInfo::exists(path);
+             path = QFileInfo(path).absolutePath())
+            created_.insert(path);
+        if (!QDir().mkpath(folder))
+            throw UserError(QStringLiteral("폴더를 만들 수 없습니다: ") + folder);
+    }
+
+    // Keeps the stored time of a folder for apply_times; 0 means the archive has none.
+    void note_time(const QString& folder, double mtime)
+    {
+        if (mtime > 0 && created_.contains(folder))
+            times_.insert(folder, static_cast<qint64>(mtime));
+    }
+
+    // To be called after the last file is in place, since every file put into a folder changes
+    // the folder's time. A time the system refuses is no failure.
+    void apply_times() const
+    {
+        for (auto it = times_.cbegin(); it != times_.cend(); ++it) {
+            platform::FileAttributes attributes;
+            attributes.mtime_ns = it.value() * 1000000000;
+            platform::write_file_attributes(it.key(), attributes);
+        }
+    }
+
+private:
+    QString dest_;
+    QSet<QString> created_;
+    QHash<QString, qint64> times_;  // seconds since the epoch
+};
+
+// Writes one member to a fresh temporary file in `folder`, gives it the stored time and
+// permission bits, and returns its path; the temporary is gone again when anything fails.
 QString extract_to_temporary(zip::Archive& archive, const zip::Member& member, const QString& folder,
                              const QString& target)
 {
@@ -283,6 +378,12 @@
         if (mtime > 0)
             out.setFileTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(mtime)), QFileDevice::FileModificationTime);
         out.close();
+        // The permission bits come last, once the file is closed, so that a read-only mode cannot
+        // get in the way of writing. A refusal is ignored: the content is sound without them.
+        platform::FileAttributes attributes;
+        attributes.permissions = stored_permissions(member);
+        if (attributes.permissions >= 0)
+            platform::write_file_attributes(temporary, attributes);
     } catch (const UserError&) {
         // Each failure path closes and removes the temporary before the exception leaves. A
         // UserError passes through as it is, other std exceptions become UserError, and anything
@@ -307,7 +408,8 @@
 // Works in two passes. The first maps every member to a target under dest and refuses the whole
 // archive for one that lands outside or below a link, then compares the sum of the declared sizes
 // with the free space. The second pass creates folders and writes files in member order, using the
-// targets from the first pass.
+// targets from the first pass. Once every member is in place, the folders that this run created
+// get the times the archive records for them.
 QStringList safe_extract_zip(const QString& archive_path, const QString& dest_dir, EventPump* pump)
 {
     // The absolute, cleaned destination makes the prefix comparisons exact.
@@ -362,6 +464,7 @@
                                  human_size(storage.bytesAvailable())));
 
     QStringList skipped;
+    NewFolders new_folders(dest);
     for (size_t i = 0; i < members.size(); ++i) {
         // Events are pumped once per member to keep the UI responsive; this pass has no cancel
         // check.
@@ -370,8 +473,10 @@
         const zip::Member& member = members[i];
         const QString& target = targets[i];
         if (member.is_directory()) {
-            if (!QDir().mkpath(target))
-                throw UserError(QStringLiteral("폴더를 만들 수 없습니다: ") + target);
+            // The folder may be new although it exists by now: a file listed before it may have
+            // had it made.
+            new_folders.make(target);
+            new_folders.note_time(target, member.mtime());
             continue;
         }
         // A file whose name reduces to the destination itself, such as "./", would replace the
@@ -381,8 +486,7 @@
         // Parent folders are made before the special-file test, so they exist even when the member
         // is then skipped.
         const QString folder = QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(folder))
-            throw UserError(QStringLiteral("폴더를 만들 수 없습니다: ") + folder);
+        new_folders.make(folder);
         // An existing FIFO, socket or device at the target is neither opened nor replaced; its
         // path goes into the result.
         if (platform::is_special_file(target)) {
@@ -401,6 +505,7 @@
             throw UserError(QStringLiteral("파일을 쓸 수 없습니다: %1 (%2)").arg(target, reason));
         }
     }
+    new_folders.apply_times();
     return skipped;
 }
 
